The asset protocol tests check a served page mostly by its title and a few policy directives, so a page that arrives truncated or otherwise altered can still pass. Please have them compare whole pages and whole policy headers. They should also pin down the promises without a test today: answers from several threads at once, pages with several inline elements, nonce placeholder text inside a script, damaged scripts and a damaged index page, and a policy where just one directive gains something. The web views rely on body and header agreeing exactly. No existing check may be weakened.

The protocol makes two things for every page it answers: a body with fresh nonces in it, and a policy header that names those same nonces. A web view applies an inline style or script only if the two agree, so the tests should look at both as a whole. At present they mostly look at samples of them.

The clearest case is `ServesEachRequestFromTheRightFile`. For a page, it checks the content type, the presence of the policy header, and that the text from `<title>` up to `</title>` occurs somewhere in the body. The comment there says that pages cannot be compared byte for byte because they are changed on the way out. That is true of a plain comparison, but the change itself is predictable: the fixture's protocol uses counted nonces.

Take a stored page that consists of a title followed by `<style nonce="__QUILLARBY_STYLE_NONCE__"></style>`. If the protocol sent only the title and lost the rest, the present check would still find the title and pass. With the new check, the expected body for the first request is the whole page with `nonce="1"` in the style element, so the truncated answer fails.

To get that expected text I add `with_nonces`, which replaces the script placeholders first and the style placeholders second, drawing each number from a `NonceSource`. This is the order that `NoncesFollowTheOccurrencesScriptFirst` already fixes for `process_page`. The test keeps a second counter beside the protocol's own, and both advance by one per placeholder, so they stay in step over the whole list of requests.

I could have called `process_page` to make the expected body, but then the protocol would probably be compared with the very code it runs, and a fault there would cancel out. A small independent replacement loop is better. The stored text comes from `provider.get`, which returns the unpacked bytes of the file. The title check stays, because it ties the answer to the fixture's own source file.

The header gets the same treatment in `EachPageGetsTheScriptDigestsAndItsStylePolicy`. Looking up directives by name cannot notice an additional directive that no check asks for. I build the expected policy from the configured one, set the sources of `style-src` and `script-src`, and compare the formatted text with the only header of the response. `directive_named` appends a directive that the policy lacks, so `script-src` lands at the end, which is also where `process_page` puts it.

The next gap is concurrency. `AssetProtocol::answer` is documented as safe to call from several threads at once, and a `NonceSource` must be safe in the same way. `counting_nonces` breaks that rule today, since its counter is a plain `std::uint64_t`. Two threads that both read 41 could both store and return 42, and a test would then blame the protocol for a repeated nonce. An atomic counter removes this, and the existing `return` line works on it unchanged.

The new threaded test lets 8 workers ask for the index page 25 times each, which gives 200 pages. The checks run on the test's own thread after the workers have handed over their answers. I use `std::async` with `std::launch::async` instead of bare threads, because its futures carry both the results and any exception back. Each page must match its stored text with its own nonce filled in, its header must name that nonce, and no nonce may occur twice.

That test and `PagesGetFreshNoncesThatMatchTheirBody` both need the nonces out of a body, so the regular expression moves into `style_nonces_in`, which returns every match. The older test then demands exactly one nonce where it took the first match before. This is stricter, and it agrees with the header check there, which already allows a single nonce.

Two tests concern which bytes the protocol may touch. The first stores an index page with two styles around an inline script. It expects nonce 1 in the script and nonces 2 and 3 in the styles, with the header's sources in the same order and the script digests after the script's nonce. The second stores a script whose text contains both placeholders and expects it back unchanged. A script altered on the way out would no longer match its digest in the policy. Both put their content into the fixture with `replace_packed`, using a stream from `packing::brotli_pack`. `OtherFilesAreSentUnchangedWithTheirContentType` also gains a check that the first page after six other files still receives nonce 1, so those files use up none.

Damaged streams deserve more than the chat page case. `AssetProvider::get` returns nothing both for an unknown key and for a stream that does not decode, so a damaged script should be answered exactly like a missing one. I compare the two answers in status, type, headers and body. Each answer comes from a protocol with a counter of its own; a shared counter would give them different nonces and make equal answers look different.

A damaged index page is the opposite end, because the fallback itself is gone. A request for `/` then gives status 500 with `asset not found: index.html`, and `/assets/missing.js` gives `asset not found: assets/missing.js`. The chat page has its own stream and must still arrive as a page with a policy. The empty-table test cannot show that, since it has no other page to serve.

At the level of `process_page`, the existing cases extend both directives or neither. I add cases that extend one alone. With the policy `script-src blob:; style-src 'none'` and a page that holds one style placeholder, the result must be `script-src blob:; style-src 'none' 'self' 'nonce-1'`. An implementation that added `'self'` to both directives whenever either one changes would pass the existing cases and fail this one. Another case mixes the targets of three sources and checks that each directive keeps its own sources in the given order.

I leave one matter out on purpose. The header of `AssetProtocol` says that an empty policy means none is configured, but it does not say what a page's headers look like then, so a test would only record a guess. Finally, the comment at the top of the file speaks of the last two tests calling `process_page`. There are three of them now, so it refers to the `PagePolicy` tests by name instead.

@@ -2,8 +2,9 @@
  * Tests how requests for the program's pages and assets are answered, from the request's address
  * to the finished headers. A fixture table of packed files feeds a provider, and the protocol on
  * top picks the file, fills nonces into pages and writes their policy. Most tests use counted
- * nonces so that expected headers can be written out; one uses the protocol's own source to check
- * that nonces change. The last two call `process_page` directly, without a table.
+ * nonces so that expected pages and headers can be written out; one uses the protocol's own source
+ * to check that nonces change. The `PagePolicy` tests call `process_page` directly, without a
+ * table.
  */
 #include "asset_packing.h"
 #include "assets/asset_protocol.h"
@@ -12,13 +13,22 @@
 #include "fixture_table.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 namespace quillarby::desktop {
 namespace {
 
 using testing::configured_policy;
+
+/// `text` as a stream that can take the place of a packed file.
+std::vector<std::uint8_t> packed_text(std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return packing::brotli_pack(bytes, packing::default_quality);
+}
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -49,11 +59,34 @@
     return {};
 }
 
-/// Counts up from 1, so each nonce is predictable.
+/// The nonces of the style elements in a served page, in page order.
+std::vector<std::string> style_nonces_in(const std::string& body) {
+    static const std::regex style_tag("<style nonce=\"([0-9]+)\">");
+    std::vector<std::string> nonces;
+    for (std::sregex_iterator match(body.begin(), body.end(), style_tag), end; match != end;
+         ++match) {
+        nonces.push_back((*match)[1].str());
+    }
+    return nonces;
+}
+
+/// The stored `page` as it should be served: script placeholders filled first, then the styles'.
+/// Written apart from `process_page`, so that a fault there cannot hide in the expectation.
+std::string with_nonces(std::string page, const NonceSource& nonces) {
+    for (const std::string_view placeholder : {script_nonce_placeholder, style_nonce_placeholder}) {
+        for (auto at = page.find(placeholder); at != std::string::npos;
+             at = page.find(placeholder, at)) {
+            page.replace(at, placeholder.size(), std::to_string(nonces()));
+        }
+    }
+    return page;
+}
+
+/// Counts up from 1, so each nonce is predictable. Safe to call from several threads at once.
 NonceSource counting_nonces() {
     // The counter is shared, so copies of the returned function continue one sequence instead of
     // each starting at 1.
-    auto next = std::make_shared<std::uint64_t>(0);
+    auto next = std::make_shared<std::atomic<std::uint64_t>>(0);
     return [next] { return ++*next; };
 }
 
@@ -106,6 +139,8 @@
         {"/assets/main-Ab_d1234.js//", "/assets/main-Ab_d1234.js"},
         {"/assets/%zz", "/index.html"},
     };
+    // Runs in step with the protocol's own counter over all the requests.
+    const NonceSource expected_nonces = counting_nonces();
     for (const Case& c : cases) {
         const AssetResponse response = protocol.answer(c.request);
         // A missing file is answered with the index page and 200, so the status alone does not
@@ -113,10 +148,12 @@
         EXPECT_EQ(response.status, 200) << c.request;
         const std::string body = text_of(response.body);
         const std::string served = c.served;
-        // Pages are changed on the way out and cannot be compared byte for byte; other files can.
+        // A page differs from its stored bytes in the nonces alone; other files do not differ.
         if (served.ends_with(".html")) {
             EXPECT_EQ(response.content_type, "text/html") << c.request;
             ASSERT_NE(header(response, "Content-Security-Policy"), nullptr) << c.request;
+            EXPECT_EQ(body, with_nonces(text_of(provider.get(served).value()), expected_nonces))
+                << c.request;
             // The page's own title marks which page it is.
             const std::string file = content_of(served);
             // Takes the text from the opening title tag up to the closing one. A fixture page
@@ -147,28 +184,31 @@
         EXPECT_TRUE(response.headers.empty()) << path;
         EXPECT_EQ(text_of(response.body), content_of(path)) << path;
     }
+    // These files take no nonces, so the first page after them still gets the first one.
+    EXPECT_EQ(directive_sources(protocol.answer("/index.html"), "style-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-1'"}));
 }
 
 TEST_F(AssetProtocolTest, PagesGetFreshNoncesThatMatchTheirBody) {
     // Made without a nonce source, so this one uses the protocol's default.
     AssetProtocol system_random(provider, std::string(configured_policy));
-    const std::regex body_nonce("<style nonce=\"([0-9]+)\">");
     std::vector<std::string> seen;
     for (int i = 0; i < 2; ++i) {
         const AssetResponse response = system_random.answer("/index.html");
         const std::string body = text_of(response.body);
         // A placeholder left in the page would be a nonce that anyone can know in advance.
         EXPECT_EQ(body.find(style_nonce_placeholder), std::string::npos);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(body, match, body_nonce));
+        const std::vector<std::string> nonces = style_nonces_in(body);
+        ASSERT_EQ(nonces.size(), 1u);
+        const std::string& nonce = nonces.front();
         const std::vector<std::string> style = directive_sources(response, "style-src");
         // The whole list is compared, so the nonce in the header must be the one in the body and
         // there must be no second one.
         EXPECT_EQ(style, (std::vector<std::string>{"'self'", "'unsafe-inline'",
-                                                   "'nonce-" + match[1].str() + "'"}));
+                                                   "'nonce-" + nonce + "'"}));
         // The nonce is a plain decimal number without leading zeros.
-        EXPECT_TRUE(match[1].str() == "0" || match[1].str().front() != '0');
-        seen.push_back(match[1].str());
+        EXPECT_TRUE(nonce == "0" || nonce.front() != '0');
+        seen.push_back(nonce);
     }
     EXPECT_NE(seen[0], seen[1]);
 }
@@ -196,6 +236,14 @@
         const AssetResponse response = protocol.answer(c.page);
         EXPECT_EQ(directive_sources(response, "script-src"), script_src) << c.page;
         EXPECT_EQ(directive_sources(response, "style-src"), c.style_src) << c.page;
+        // The header as a whole: the configured directives in their order, then script-src, and
+        // no other directive or header.
+        ContentSecurityPolicy expected = parse_content_security_policy(configured_policy);
+        directive_named(expected, "style-src").sources = c.style_src;
+        directive_named(expected, "script-src").sources = script_src;
+        ASSERT_EQ(response.headers.size(), 1u) << c.page;
+        EXPECT_EQ(response.headers.front().second, format_content_security_policy(expected))
+            << c.page;
         // The directives that receive no nonces or digests must come through as configured.
         for (const char* name : {"default-src", "connect-src", "img-src", "media-src"}) {
             ContentSecurityPolicy configured = parse_content_security_policy(configured_policy);
@@ -213,6 +261,69 @@
                 << file.path;
         }
     }
+}
+
+TEST_F(AssetProtocolTest, AnswersFromSeveralThreadsKeepTheirNoncesApart) {
+    constexpr int thread_count = 8;
+    constexpr int rounds = 25;
+    std::vector<std::future<std::vector<AssetResponse>>> workers;
+    for (int i = 0; i < thread_count; ++i) {
+        workers.push_back(std::async(std::launch::async, [this] {
+            std::vector<AssetResponse> pages;
+            for (int round = 0; round < rounds; ++round) {
+                pages.push_back(protocol.answer("/index.html"));
+            }
+            return pages;
+        }));
+    }
+    const std::string stored = text_of(provider.get("/index.html").value());
+    std::set<std::string> seen;
+    for (auto& worker : workers) {
+        for (const AssetResponse& page : worker.get()) {
+            const std::string body = text_of(page.body);
+            const std::vector<std::string> nonces = style_nonces_in(body);
+            ASSERT_EQ(nonces.size(), 1u);
+            const std::uint64_t nonce = std::stoull(nonces.front());
+            EXPECT_EQ(body, with_nonces(stored, [nonce] { return nonce; }));
+            // Header and body must come from the same answer.
+            EXPECT_EQ(directive_sources(page, "style-src"),
+                      (std::vector<std::string>{"'self'", "'unsafe-inline'",
+                                                "'nonce-" + nonces.front() + "'"}));
+            EXPECT_TRUE(seen.insert(nonces.front()).second) << "used twice: " << nonces.front();
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(thread_count * rounds));
+}
+
+TEST(AssetProtocol, APageWithSeveralInlineElementsGetsANonceForEach) {
+    testing::FixtureTable fixture;
+    fixture.replace_packed("/index.html",
+                           packed_text("<style nonce=\"__QUILLARBY_STYLE_NONCE__\"></style>"
+                                       "<script nonce=\"__QUILLARBY_SCRIPT_NONCE__\"></script>"
+                                       "<style nonce=\"__QUILLARBY_STYLE_NONCE__\"></style>"));
+    const AssetProvider provider(fixture.table());
+    const AssetProtocol protocol(provider, std::string(configured_policy), counting_nonces());
+    const AssetResponse response = protocol.answer("/index.html");
+    EXPECT_EQ(text_of(response.body), "<style nonce=\"2\"></style><script nonce=\"1\"></script>"
+                                      "<style nonce=\"3\"></style>");
+    std::vector<std::string> script_src{"'self'", "'nonce-1'"};
+    const auto& digests = fixture.packed().script_digests;
+    script_src.insert(script_src.end(), digests.begin(), digests.end());
+    EXPECT_EQ(directive_sources(response, "script-src"), script_src);
+    EXPECT_EQ(directive_sources(response, "style-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-2'", "'nonce-3'"}));
+}
+
+TEST(AssetProtocol, PlaceholdersInAScriptAreSentAsTheyAre) {
+    // A script changed on the way out would no longer match its digest in the policy.
+    const std::string script = "use(\"__QUILLARBY_STYLE_NONCE__ __QUILLARBY_SCRIPT_NONCE__\");";
+    testing::FixtureTable fixture;
+    fixture.replace_packed("/assets/main-Ab_d1234.js", packed_text(script));
+    const AssetProvider provider(fixture.table());
+    const AssetProtocol protocol(provider, std::string(configured_policy), counting_nonces());
+    const AssetResponse response = protocol.answer("/assets/main-Ab_d1234.js");
+    EXPECT_EQ(text_of(response.body), script);
+    EXPECT_TRUE(response.headers.empty());
 }
 
 TEST(AssetProtocol, AnswersNotFoundWhenTheTableHasNoIndexPage) {
@@ -252,6 +363,40 @@
     EXPECT_NE(body.find("<title>Quillarby</title>"), std::string::npos);
 }
 
+TEST(AssetProtocol, ADamagedScriptIsAnsweredLikeAMissingOne) {
+    testing::FixtureTable fixture;
+    fixture.replace_packed("/assets/main-Ab_d1234.js", {1, 2, 3});
+    const AssetProvider provider(fixture.table());
+    // Each protocol has its own counter, so the two answers can be equal in every byte.
+    const AssetProtocol first(provider, std::string(configured_policy), counting_nonces());
+    const AssetProtocol second(provider, std::string(configured_policy), counting_nonces());
+    const AssetResponse damaged = first.answer("/assets/main-Ab_d1234.js");
+    const AssetResponse missing = second.answer("/assets/missing.js");
+    EXPECT_EQ(damaged.status, missing.status);
+    EXPECT_EQ(damaged.content_type, missing.content_type);
+    EXPECT_EQ(damaged.headers, missing.headers);
+    EXPECT_EQ(text_of(damaged.body), text_of(missing.body));
+}
+
+TEST(AssetProtocol, ADamagedIndexPageLeavesTheOtherPagesInPlace) {
+    testing::FixtureTable fixture;
+    fixture.replace_packed("/index.html", {1, 2, 3});
+    const AssetProvider provider(fixture.table());
+    const AssetProtocol protocol(provider, std::string(configured_policy), counting_nonces());
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "asset not found: index.html"},
+        {"/assets/missing.js", "asset not found: assets/missing.js"},
+    };
+    for (const auto& [request, body] : cases) {
+        const AssetResponse response = protocol.answer(request);
+        EXPECT_EQ(response.status, 500) << request;
+        EXPECT_EQ(text_of(response.body), body) << request;
+    }
+    const AssetResponse chat = protocol.answer("/chat.html");
+    EXPECT_EQ(chat.status, 200);
+    EXPECT_NE(header(chat, "Content-Security-Policy"), nullptr);
+}
+
 TEST(PagePolicy, NoncesFollowTheOccurrencesScriptFirst) {
     // The script stands between the two styles, which shows that numbering goes by kind first: the
     // script gets 1, the styles 2 and 3 in page order.
@@ -283,6 +428,32 @@
     }
 }
 
+TEST(PagePolicy, EachDirectiveIsExtendedOnItsOwn) {
+    struct Case {
+        const char* page;
+        std::vector<PolicySource> sources;
+        const char* header;
+    };
+    // A directive that gains nothing does not gain 'self' either. Sources of mixed targets keep
+    // their order within each directive.
+    const Case cases[] = {
+        {"<style nonce=\"__QUILLARBY_STYLE_NONCE__\"></style>",
+         {},
+         "script-src blob:; style-src 'none' 'self' 'nonce-1'"},
+        {"<script nonce=\"__QUILLARBY_SCRIPT_NONCE__\"></script>",
+         {},
+         "script-src blob: 'self' 'nonce-1'; style-src 'none'"},
+        {"<p></p>",
+         {{"script-src", "'sha256-b'"}, {"style-src", "'sha256-c'"}, {"script-src", "'sha256-a'"}},
+         "script-src blob: 'self' 'sha256-b' 'sha256-a'; style-src 'none' 'self' 'sha256-c'"},
+    };
+    for (const Case& c : cases) {
+        const ProcessedPage processed = process_page(
+            c.page, "script-src blob:; style-src 'none'", c.sources, counting_nonces());
+        EXPECT_EQ(processed.content_security_policy, c.header) << c.page;
+    }
+}
+
 TEST(PagePolicy, DirectivesWithoutNoncesOrSourcesStayAsConfigured) {
     const ProcessedPage processed =
         process_page("<p>no inline code</p>", configured_policy, {}, counting_nonces());
